Loading a network file stops at the first fault. If [network] or one of the nodes is faulty and a link entry is faulty too, the message names only the former. The link's fault appears only after the first is corrected and the file is loaded again, although reading links depends on neither the network ID nor the nodes.

Report both in one load: the [network] or node fault first, then the first link fault on a line of its own. A file with only one of these faults must keep its present message. Unreadable files, TOML errors and unknown top-level keys should still end the load at once.

Today load is one function that runs all its stages in a row and shares one ErrorSink between them. It reads the text, parses it, settles the folders, checks the top-level keys, reads [network], then the nodes, then the links, and finally calls check_network. Each stage returns false as soon as something is wrong, so load_network_config only ever has one reason to put into error.message.

That is right wherever a later stage needs the result of an earlier one. Without parsed TOML there is nothing to read, and the header comment says that reading a node takes the network ID. The links are different. The lambda for them calls read_link with the table, a PathContext, a LinkConfig and a LinkLines, and neither the network ID nor any node is among those arguments. The line `if (!nodes_ok) return false;` therefore holds back link faults that could be reported already.

The declaration of read_link supports this, because its comment says that node names are checked against the network later. The later place is check_network, which takes the complete config and the line numbers of both sections. So a link entry can be read on its own, while the question of whether its nodes exist must still wait until everything has been read successfully. I leave that last step exactly as strict as it is now.

The simplest idea would be to drop the early return and let the links write into the same sink. I do not want that, because two failures would then meet in one ErrorSink. Whether a second call of fail keeps the first reason, replaces it or does something else is a property of ErrorSink that I would have to check, and in none of the likely cases would I get two separate messages. A second ErrorSink, built from the same path, avoids the question altogether.

Going further and reporting a fault for every faulty node is tempting, but it does not fit the way nodes are read. named_tables hands each TableReader to the callback, and that reader is probably already bound to the sink of top. Collecting one reason per node would mean changing the table reader, which is a different piece of work. The split between the nodes and the links needs only a second TableReader over the same document, one that reports to link_sink.

To make the new order readable I divide load into the stages that the header comment already describes: parse_document, settle_folders, read_network, read_nodes and read_links. The statements inside them stay largely as they are. What remains in load is the part that matters here, namely which stage depends on which. read_network and read_nodes are joined with &&, so a bad network ID still prevents the nodes from being read, and read_links runs afterwards in either case.

The early stages keep ending the load. If parse_document or settle_folders fails, load returns false before any TableReader exists. If top.only finds a key other than network, nodes or links, load returns there as well. In that last case I could go on to the links, but a misspelled section name makes the rest of the file doubtful, and stopping there leaves the message for that fault as it is today.

As a first example, take a file with a valid [network], no node at all, and a [[links]] entry that read_link refuses. Under the present lines config.nodes is empty, the sink receives "the network file defines no node ([nodes.NAME])", and load returns before it touches the links. Under the new lines read_nodes fails with the same reason, read_links then records the link's reason in link_sink, and error.message holds the two messages with one newline between them.

As a second example, take id = "net1" with good nodes and the same bad link. Today the message says that the quoted value is not a network ID, because the SNA rule allows no lower-case letters, and nothing is said about the link. Afterwards read_network still fails with that text and the nodes are skipped, but the link's reason follows on the second line. If the ID is correct and only the link is bad, link_sink alone has a message, and it is copied without a leading newline.

For that single-fault case it matters that both sinks are constructed from the same path. The link's reason used to be formed by sink and is now formed by link_sink, and since both are ErrorSink objects with the same constructor argument, the resulting text should be identical. The fallback of path followed by ": cannot load" also stays, for the case where load returns false and neither sink has recorded anything.

The exception handler needs a little care. Today it writes into sink, which cannot have a reason yet, because a recorded failure ends the load. Now an exception can escape from read_links after the nodes have failed, and writing it into sink could disturb the reason already stored there. So the handler uses link_sink when sink has already failed, and sink otherwise. With nothing recorded in sink, an exception gives the same "cannot load: " message as before.

The cross-checks must not run on half a network. check_network points at lines through node_lines and link_lines, and with missing nodes it would probably complain about links to unknown nodes, which would only be an echo of the first fault. load therefore returns false if either nodes_ok or links_ok is false, and calls check_network only when both are true. Its reason goes into sink, as it does now.

For callers the signature of load_network_config is unchanged, and config is still assigned only on success, so a partly filled loaded never gets out. Both tavrind's main and the tavrinctl network commands test the returned bool and pass an error object. What they may notice is that error.message can now contain a newline. They probably just print it, but it is worth checking that neither puts the text into a format that expects a single line.

A test should pin down the combined message: a file without nodes and with a refused link gives the no-node text first and the link's text after exactly one newline. Next to it belong a bad network ID with a bad link, and a bad link alone whose message contains no newline. A further case should have a faulty node and a link that is well formed but names an unknown node, and should expect only the node's fault, since the cross-checks do not run then.

@@ -2,7 +2,10 @@
  * Loads a network file in stages: read the text, parse the TOML, settle the folders that paths are
  * resolved against, read [network], the nodes and the links, then check the entries against each
  * other. The order matters: reading a node takes the network ID, and the cross-checks need every
- * node and link. A failing stage leaves its reason in the ErrorSink and ends the load.
+ * node and link. A failing stage leaves its reason in its ErrorSink and ends the load, with one
+ * exception: the links need neither the network ID nor the nodes, so they are read even when
+ * [network] or a node is faulty, and they have an ErrorSink of their own. One load can therefore
+ * report two faults, each on its own line.
  * load_network_config works on a separate NetworkConfig and hands it over on success alone. The
  * find methods return pointers into the searched vectors, which hold only while those vectors stay
  * unchanged.
@@ -50,18 +53,20 @@
   return true;
 }
 
-bool load(const std::string& path, NetworkConfig& config, ErrorSink& sink) {
+// Reads the file and parses it as TOML.
+bool parse_document(const std::string& path, toml::table& document, ErrorSink& sink) {
   std::string text;
   if (!read_file(path, text, sink)) return false;
-
-  toml::table document;
   try {
     document = toml::parse(text, path);
   } catch (const toml::parse_error& error) {
     return sink.fail(error.source(), std::string(error.description()));
   }
-
-  PathContext context;
+  return true;
+}
+
+// Settles the folders that paths in the file are resolved against.
+bool settle_folders(const std::string& path, PathContext& context, ErrorSink& sink) {
   std::error_code ec;
   // Made absolute before taking the parent, since a bare file name such as "net.toml" has an empty
   // parent path.
@@ -72,9 +77,12 @@
   if (ec) return sink.fail(0, "cannot resolve the runtime folder: " + ec.message());
   context.runtime_dir = runtime.lexically_normal().string();
 
-  TableReader top(sink, document, "");
-  if (!top.only({"network", "nodes", "links"})) return false;
-
+  return true;
+}
+
+// Reads [network]. `top` is the reader of the whole document.
+bool read_network(const toml::table& document, TableReader& top, NetworkConfig& config,
+                  ErrorSink& sink) {
   const toml::table* network = document.get_as<toml::table>("network");
   if (network == nullptr) {
     // get_as gives nullptr both for a missing key and for one that is not a table; contains()
@@ -93,7 +101,13 @@
                                            std::string(names::kSnaNameRule) + ")");
   }
 
-  std::vector<NodeLines> node_lines;
+  return true;
+}
+
+// Reads the nodes, at least one, and keeps their lines for the cross-checks. The network ID must
+// have been read before.
+bool read_nodes(TableReader& top, const PathContext& context, NetworkConfig& config,
+                std::vector<NodeLines>& node_lines, ErrorSink& sink) {
   const bool nodes_ok = top.named_tables("nodes", [&](const toml::key& name, TableReader& table) {
     NodeConfig node;
     NodeLines lines;
@@ -110,11 +124,16 @@
   if (!nodes_ok) return false;
   if (config.nodes.empty()) return sink.fail(0, "the network file defines no node ([nodes.NAME])");
 
-  PathContext link_context = context;
+  return true;
+}
+
+// Reads the links and keeps their lines for the cross-checks. Uses nothing that read_network or
+// read_nodes has stored, so it may run after either has failed.
+bool read_links(TableReader& top, PathContext link_context, NetworkConfig& config,
+                std::vector<LinkLines>& link_lines) {
   // A link lies between two nodes, so its paths are resolved without a node name.
   link_context.node.clear();
-  std::vector<LinkLines> link_lines;
-  const bool links_ok = top.tables("links", [&](TableReader& table, std::size_t) {
+  return top.tables("links", [&](TableReader& table, std::size_t) {
     LinkConfig link;
     LinkLines lines;
     if (!read_link(table, link_context, link, lines)) return false;
@@ -122,8 +141,28 @@
     link_lines.push_back(lines);
     return true;
   });
-  if (!links_ok) return false;
-
+}
+
+// Runs the stages. Faults of link entries go to `link_sink`, all others to `sink`.
+bool load(const std::string& path, NetworkConfig& config, ErrorSink& sink, ErrorSink& link_sink) {
+  toml::table document;
+  PathContext context;
+  if (!parse_document(path, document, sink) || !settle_folders(path, context, sink)) return false;
+
+  TableReader top(sink, document, "");
+  if (!top.only({"network", "nodes", "links"})) return false;
+
+  std::vector<NodeLines> node_lines;
+  const bool nodes_ok = read_network(document, top, config, sink) &&
+                        read_nodes(top, context, config, node_lines, sink);
+
+  // Read whatever nodes_ok says, so that a faulty link is reported together with a faulty node.
+  TableReader link_top(link_sink, document, "");
+  std::vector<LinkLines> link_lines;
+  const bool links_ok = read_links(link_top, context, config, link_lines);
+
+  // The cross-checks need both sections whole; on half a network they would report false faults.
+  if (!nodes_ok || !links_ok) return false;
   return check_network(config, node_lines, link_lines, sink);
 }
 
@@ -131,20 +170,30 @@
 
 bool load_network_config(const std::string& path, NetworkConfig& config, ConfigError& error) {
   ErrorSink sink(path);
+  ErrorSink link_sink(path);
   NetworkConfig loaded;
   loaded.file = path;
   bool ok = false;
   try {
-    ok = load(path, loaded, sink);
+    ok = load(path, loaded, sink, link_sink);
   } catch (const std::exception& e) {
-    // Parse errors are already handled in load; other standard exceptions end here as an ordinary
-    // error, so they do not reach the caller.
-    sink.fail(0, std::string("cannot load: ") + e.what());
+    // Parse errors are already handled in parse_document; other standard exceptions end here as an
+    // ordinary error, so they do not reach the caller. After a failure in `sink` only the links are
+    // still read, so the exception is theirs and must not touch the reason already recorded.
+    ErrorSink& target = sink.failed() ? link_sink : sink;
+    target.fail(0, std::string("cannot load: ") + e.what());
   }
   // Either sign of failure counts: a recorded error refuses the file even if load returned true,
   // and false without a reason gets a general message.
-  if (!ok || sink.failed()) {
-    error.message = sink.failed() ? sink.message() : path + ": cannot load";
+  if (!ok || sink.failed() || link_sink.failed()) {
+    std::string message;
+    if (sink.failed()) message = sink.message();
+    if (link_sink.failed()) {
+      if (!message.empty()) message += '\n';
+      message += link_sink.message();
+    }
+    if (message.empty()) message = path + ": cannot load";
+    error.message = std::move(message);
     return false;
   }
   config = std::move(loaded);
